The layout tests repeat the geometry they run on. The cell size is declared once, yet window sizes and hit-test points restate it as 1000, 8 * 14 or 5 * 16 + 3. A bare 16 means the line height in one place, the scroll bar's width in another and the bytes per row in a third. A reader has to divide to see which cell or row a case is about. State these measurements once and let the cases speak in cells and rows. Inputs, expected values and checks stay as they are; only the width in the bytes-per-row failure message may change, to cells.

The tests declare `kCells{8, 16}` at the top, but their inputs mostly ignore it. The bytes-per-row table gives the window as 1000 by 400 pixels, and the hit-test table mixes finished numbers such as 80, 83 and 33 with products such as `8 * 12 + 4`. Each of these repeats the cell width or the line height by hand, although the same constant goes to the function under test in the same loop.

The number 16 makes this worse, because it has three meanings. It is the line height in `5 * 16 + 3`, the scroll bar's width in the call to `AutomaticBytesPerRow`, and the bytes per row in the calls to `AsciiCell`, `CaretCell` and `HitTest`. The values agree only by coincidence, and nothing in a call says which meaning applies. I want a name for the scroll bar and one for the row length, so that the line height is left to `kCells.height`.

The layout header describes everything in cells: the address takes cells 0 to 7, and byte i of the hexadecimal half starts at cell 9 + 3i. A case is easy to check against that description when it names a cell. With x = 84 I first have to work out that this is cell 10 plus 4 pixels, and only then can I see that the point sits in the middle of byte 0's three cells.

So I add two small `constexpr` helpers, `CellX` and `RowY`. Each takes a cell or a row and an optional number of pixels past its start, and multiplies by the matching member of `kCells`. The optional offset matters because several hit-test cases exist only to probe one side of a boundary: 83 becomes `CellX(10, 3)` and 84 becomes `CellX(10, 4)`, so the pair visibly differs by one pixel within the same cell.

For the bytes-per-row table I go one step further and store cells and lines in the table itself, converting them in the loop. Every width there is a multiple of 8 and every height a multiple of 16, so no offset is needed and the rows get shorter. It also makes the scroll bar cases readable: the window is 25 lines high, 25 rows fit exactly, and 26 rows do not. With 400 in the table, that relation is hidden behind a division.

Two examples confirm that the inputs do not move. The first bytes-per-row case passes 1000 and 400 today; with 125 cells and 25 lines the loop computes 125 * 8 = 1000 and 25 * 16 = 400, and the expected result is still 38. The hit-test case on row 2 passes x = 8 * 12 + 4 = 100 and y = 33; `CellX(12, 4)` gives 100 and `RowY(2, 1)` gives 33, and the case still expects row 2, column 1.

I considered deriving the expected values as well, for instance computing 472 from the row length. I decide against it, because an expectation built with the same formula as the layout code would prove very little. The literals 472, 38 and 113, like the expected cells and columns, therefore stay written out. Only the inputs are expressed through the shared measurements.

This also sets the limit of what the change buys. If someone gives `kCells` another width, a point such as `CellX(10)` still means cell 10, whereas a plain 80 would land in cell 8 of a font 10 pixels wide. The literal expectations in pixels would still need a new value, and so would some offsets, since 4 is half a cell only while the width is 8. I do not claim that the tests become independent of the font size.

The helpers work in `int`. The window sizes are `int` parameters of `AutomaticBytesPerRow`, so returning `std::int64_t` would force a narrowing conversion in that call. The hit-test table holds x and y as `std::int64_t`, and an `int` widens into those fields without trouble inside the braces. The largest value involved is 1000, so overflow is no concern.

A few inputs stay as plain numbers on purpose. The origin and the zero-sized window are 0 in any unit, and the point at -5, -1 only has to lie left of and above the view. Writing those through a helper would add words and no meaning. The row of zero bytes in the width table also keeps its 0, because that is a different row length from the shared one and is there for exactly that reason.

One thing does change for whoever reads a failure. The message of the bytes-per-row loop streams the width, and with the table in cells it prints 125 where it prints 1000 now. That matches the case as it stands in the table, so the failing line is just as easy to find. The hit-test messages still stream `c.x` and `c.y` in pixels, because those fields keep their meaning.

No new test is needed, since the existing cases are what has to hold: the same calls with the same arguments and the same expected results. What I have to verify is the arithmetic of each converted input, above all the points next to a boundary. `8 * 58` and `8 * 59` must become cells 58 and 59, because between them the hit moves from the hexadecimal half to the ASCII half, and `8 * 62 + 5` must keep its 5 pixels, as that remainder is what pushes the hit on to column 4. The comments that mention the old pixel arithmetic need a look too; the one about 1000 pixels has to describe the window in cells and lines instead.

@@ -8,33 +8,45 @@
 
 namespace {
 constexpr CellMetrics kCells{8, 16};
+constexpr int kScrollBarWidth = 16;  // pixels
+constexpr int kRowBytes = 16;        // B, bytes per row
+
+// The pixel position of a cell or a row, plus some pixels past its start.
+constexpr int CellX(int cell, int pixels = 0)
+{
+    return cell * kCells.width + pixels;
+}
+constexpr int RowY(int row, int pixels = 0)
+{
+    return row * kCells.height + pixels;
+}
 }
 
 TEST(DataViewLayout, BytesPerRowOfAnAutomaticView)
 {
     const struct {
-        int format; int width; int height; std::int64_t rows; int bytes;
+        int format; int cells; int lines; std::int64_t rows; int bytes;
     } cases[] = {
-        // 1000 pixels of cells 8 wide: 125 cells.
-        {FORMAT_HEX, 1000, 400, 1, 38},
-        {FORMAT_HEX_ASCII, 1000, 400, 1, 28},
-        {FORMAT_ASCII, 1000, 400, 1, 115},
+        // A window 125 cells wide and 25 lines high.
+        {FORMAT_HEX, 125, 25, 1, 38},
+        {FORMAT_HEX_ASCII, 125, 25, 1, 28},
+        {FORMAT_ASCII, 125, 25, 1, 115},
         // Rows taller than the window: the 16-pixel scroll bar is taken off
         // (123 cells).
-        {FORMAT_HEX, 1000, 400, 26, 38},
-        {FORMAT_HEX_ASCII, 1000, 400, 26, 28},
-        {FORMAT_ASCII, 1000, 400, 26, 113},
+        {FORMAT_HEX, 125, 25, 26, 38},
+        {FORMAT_HEX_ASCII, 125, 25, 26, 28},
+        {FORMAT_ASCII, 125, 25, 26, 113},
         // Exactly as tall as the window: no scroll bar.
-        {FORMAT_ASCII, 1000, 400, 25, 115},
+        {FORMAT_ASCII, 125, 25, 25, 115},
         // Too narrow for one byte.
-        {FORMAT_HEX, 80, 400, 1, 0},
-        {FORMAT_HEX_ASCII, 8 * 14, 400, 1, 0},
-        {FORMAT_HEX_ASCII, 8 * 15, 400, 1, 1},
+        {FORMAT_HEX, 10, 25, 1, 0},
+        {FORMAT_HEX_ASCII, 14, 25, 1, 0},
+        {FORMAT_HEX_ASCII, 15, 25, 1, 1},
         {FORMAT_ASCII, 0, 0, 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AutomaticBytesPerRow(c.format, c.width, c.height, 16, c.rows, kCells), c.bytes)
-            << c.format << ' ' << c.width << ' ' << c.rows;
+        EXPECT_EQ(AutomaticBytesPerRow(c.format, CellX(c.cells), RowY(c.lines), kScrollBarWidth, c.rows, kCells), c.bytes)
+            << c.format << ' ' << c.cells << ' ' << c.rows;
 }
 
 TEST(DataViewLayout, CellPositionsAndRowWidths)
@@ -42,27 +54,27 @@
     // Byte 0 of a 16-byte row in both halves: its digits at 80, its glyph
     // at (48 + 11) * 8.
     EXPECT_EQ((HexCell(0) + 1) * kCells.width, 80);
-    EXPECT_EQ(AsciiCell(FORMAT_HEX_ASCII, 16, 0) * kCells.width, 472);
-    EXPECT_EQ(AsciiCell(FORMAT_ASCII, 16, 0), 10);
-    EXPECT_EQ(AsciiCell(FORMAT_ASCII, 16, 5), 15);
+    EXPECT_EQ(AsciiCell(FORMAT_HEX_ASCII, kRowBytes, 0) * kCells.width, 472);
+    EXPECT_EQ(AsciiCell(FORMAT_ASCII, kRowBytes, 0), 10);
+    EXPECT_EQ(AsciiCell(FORMAT_ASCII, kRowBytes, 5), 15);
     EXPECT_EQ(HexCell(15), 54);
 
     const struct {
         int format; int bytes; std::int64_t cells;
     } widths[] = {
-        {FORMAT_ASCII, 16, 26}, {FORMAT_HEX, 16, 57}, {FORMAT_HEX_ASCII, 16, 75},
-        {FORMAT_ASCII, 0, 10},  {FORMAT_HEX, 0, 9},   {FORMAT_HEX_ASCII, 0, 11},
+        {FORMAT_ASCII, kRowBytes, 26}, {FORMAT_HEX, kRowBytes, 57}, {FORMAT_HEX_ASCII, kRowBytes, 75},
+        {FORMAT_ASCII, 0, 10},         {FORMAT_HEX, 0, 9},          {FORMAT_HEX_ASCII, 0, 11},
     };
     for (const auto& w : widths)
         EXPECT_EQ(RowWidthCells(w.format, w.bytes), w.cells) << w.format << ' ' << w.bytes;
 
     // The caret stands on the leading space of a hexadecimal cell and
     // before an ASCII glyph.
-    EXPECT_EQ(CaretCell(FORMAT_HEX, 16, 2, false), 15);
-    EXPECT_EQ(CaretCell(FORMAT_HEX_ASCII, 16, 2, false), 15);
-    EXPECT_EQ(CaretCell(FORMAT_HEX_ASCII, 16, 2, true), 61);
-    EXPECT_EQ(CaretCell(FORMAT_ASCII, 16, 2, true), 12);
-    EXPECT_EQ(CaretCell(FORMAT_ASCII, 16, 2, false), 12);
+    EXPECT_EQ(CaretCell(FORMAT_HEX, kRowBytes, 2, false), 15);
+    EXPECT_EQ(CaretCell(FORMAT_HEX_ASCII, kRowBytes, 2, false), 15);
+    EXPECT_EQ(CaretCell(FORMAT_HEX_ASCII, kRowBytes, 2, true), 61);
+    EXPECT_EQ(CaretCell(FORMAT_ASCII, kRowBytes, 2, true), 12);
+    EXPECT_EQ(CaretCell(FORMAT_ASCII, kRowBytes, 2, false), 12);
 }
 
 TEST(DataViewLayout, HitTestFindsTheNearestGap)
@@ -73,28 +85,28 @@
         // Hexadecimal: left of the bytes is column 0; a byte's cell
         // splits between its own gap and the next one.
         {FORMAT_HEX, 0, 0, 0, 0, false},
-        {FORMAT_HEX, 80, 0, 0, 0, false},
-        {FORMAT_HEX, 83, 0, 0, 0, false},
-        {FORMAT_HEX, 84, 0, 0, 1, false},
-        {FORMAT_HEX, 8 * 12 + 4, 33, 2, 1, false},
+        {FORMAT_HEX, CellX(10), 0, 0, 0, false},
+        {FORMAT_HEX, CellX(10, 3), 0, 0, 0, false},
+        {FORMAT_HEX, CellX(10, 4), 0, 0, 1, false},
+        {FORMAT_HEX, CellX(12, 4), RowY(2, 1), 2, 1, false},
         // ASCII.
-        {FORMAT_ASCII, 80, 0, 0, 0, true},
-        {FORMAT_ASCII, 83, 0, 0, 0, true},
-        {FORMAT_ASCII, 84, 0, 0, 1, true},
-        {FORMAT_ASCII, 8 * 15 + 1, 16, 1, 5, true},
+        {FORMAT_ASCII, CellX(10), 0, 0, 0, true},
+        {FORMAT_ASCII, CellX(10, 3), 0, 0, 0, true},
+        {FORMAT_ASCII, CellX(10, 4), 0, 0, 1, true},
+        {FORMAT_ASCII, CellX(15, 1), RowY(1), 1, 5, true},
         // Both, B = 16: the hexadecimal rule between 9w and (3B + 11)w ...
-        {FORMAT_HEX_ASCII, 80, 0, 0, 0, false},
-        {FORMAT_HEX_ASCII, 8 * 58, 0, 0, 16, false},
+        {FORMAT_HEX_ASCII, CellX(10), 0, 0, 0, false},
+        {FORMAT_HEX_ASCII, CellX(58), 0, 0, 16, false},
         // ... the ASCII rule at and right of it, and left of 9w: the
         // address of row 5 gives a negative column on row 5.
-        {FORMAT_HEX_ASCII, 8 * 59, 0, 0, 0, true},
-        {FORMAT_HEX_ASCII, 8 * 62 + 5, 0, 0, 4, true},
-        {FORMAT_HEX_ASCII, 8, 5 * 16 + 3, 5, -58, true},
+        {FORMAT_HEX_ASCII, CellX(59), 0, 0, 0, true},
+        {FORMAT_HEX_ASCII, CellX(62, 5), 0, 0, 4, true},
+        {FORMAT_HEX_ASCII, CellX(1), RowY(5, 3), 5, -58, true},
         // Points above and left of the view.
         {FORMAT_HEX, -5, -1, -1, 0, false},
     };
     for (const auto& c : cases) {
-        const Hit hit = HitTest(c.format, 16, kCells, c.x, c.y);
+        const Hit hit = HitTest(c.format, kRowBytes, kCells, c.x, c.y);
         EXPECT_EQ(hit.row, c.row) << c.format << ' ' << c.x << ',' << c.y;
         EXPECT_EQ(hit.column, c.column) << c.format << ' ' << c.x << ',' << c.y;
         EXPECT_EQ(hit.asciiHalf, c.ascii) << c.format << ' ' << c.x << ',' << c.y;
